In the church feasts menu, each caption shows one feast and its date. When a movable feast falls on the same day as a fixed one, as Pascha does on 25 March old style in 1991, the two captions carry the same date and nothing points out the meeting. The reader has to compare dates across the menu to notice it.

In such a year, both captions should end by naming the feast or feasts of the other sort that share the day. Captions without such a meeting, and the menu order, should stay as they are.

The feast loop in BuildYearMenus treats every ChurchFeast by itself. It asks PerPrasdniki for the civil date, starts the caption with feast.prefix, adds the weekday and civil date, and then adds the old-style date in parentheses. After that the caption goes straight into menus.church_feasts. No caption knows where any other feast falls, so a shared day can only be found by reading the dates and comparing them.

These meetings are real but irregular. A fixed feast keeps its old-style day, while a movable one follows Pascha, which falls between 22 March and 25 April old style. So whether the two meet depends on the year. Since these captions are built for each year, this is the right place to state it.

Take the year 1991. Pascha is on 25 March old style, which is 7 April in the civil calendar. Today its caption reads "ПАСХА - Вс 7 апр (25 мар)". The table probably also holds a fixed feast for 25 March with a prefix such as "Благовещение - ", and its caption then ends in the same "Вс 7 апр (25 мар)". With the new lines the first caption becomes "ПАСХА - Вс 7 апр (25 мар); в этот день также Благовещение", and the second ends with "; в этот день также ПАСХА". The exact name depends on the prefix in the table.

For 2025, Pascha is on 7 April old style, or 20 April in the civil calendar. Its caption is "ПАСХА - Вс 20 апр (7 апр)" today. It stays that way unless the table has a fixed feast on 7 April old style, which I do not expect. CoincidenceNote returns an empty string when nothing matches, so appending its result leaves the caption exactly as it was.

A caption may have to name a feast that comes later in the table, so all the dates must be known before the first caption is finished. I therefore place the feasts first, in PlaceFeasts, and let the loop run over that list. The alternative is to call PerPrasdniki for every other feast inside the loop, but that repeats the date lookup for each pair, while the list needs one lookup per feast. PlacedFeast holds a pointer to the table entry and its civil date. The loop binds feast and civil from it, so the lines that build the caption do not change. The order stays too, because PlaceFeasts walks ChurchFeasts() from start to end.

I also considered testing for the single best-known pair, Pascha and the feast of 25 March. That would hard-code feast kinds here and would miss other meetings between movable and fixed feasts. Comparing dates needs no knowledge of individual feasts and keeps working if the table changes. Another option is a separate list of meetings in YearMenus, but that changes a structure other code uses, and the reader would still have to connect the list with the menu entries.

Only a movable feast and a fixed one are compared. Two fixed feasts on the same old-style day would share it every year, and two movable feasts keep a constant distance from each other, so a remark about either pair would say nothing about the year. The condition other.feast->movable == own.feast->movable skips such pairs. It also skips the feast itself, so no separate check for that is needed.

The name has to come from the prefix, because the table has no separate name field. A prefix looks like "ПАСХА - ", and pasting it whole would leave a dangling dash at the end of the caption. FeastName cuts trailing spaces and hyphens with find_last_not_of. Both are ASCII characters, so the cut cannot split a Cyrillic letter in UTF-8. If a prefix had nothing else in it, find_last_not_of would return npos, adding one would give zero, and the name would be empty. The phrase "в этот день также" takes names in the nominative, so they fit without being declined. If several feasts match, they follow one another, separated by commas.

For callers, the visible difference is a longer text in church_feasts in the years when feasts meet. The day page calls BuildYearMenus for its year and probably just puts these strings on the menu commands. It still has to be checked that nothing reads a caption back or expects it to end at the closing parenthesis.

A test should build the menus for 1991 and check that the Pascha caption names the fixed feast of 25 March and that the fixed feast's caption names ПАСХА, without a trailing dash in either. It should also check that the Pascha caption for 2025 still ends at the old-style date, and that church_feasts has as many entries as ChurchFeasts(), in the same order. That covers both directions of the comparison as well as the ordinary year.

@@ -3,7 +3,9 @@
  * with the four menu headings. The church feast and period dates are found by PerPrasdniki and
  * PerPost from 1 January of the civil year, and civil holidays are placed directly on their civil
  * dates. Periods with an end from PeriodEnd are shown as a range with a day count, and the rest as
- * single days. Each caption shows the civil date, and most also give the old-style date.
+ * single days. Each caption shows the civil date, and most also give the old-style date. When a
+ * movable and a fixed church feast fall on one day in the year, the caption of each also names the
+ * other.
  */
 #include "year_menus.h"
 
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace indikt {
 
@@ -29,6 +32,44 @@
     caption += TextOfMonthAndDay2(OldStyle(civil));
     caption += ')';
     return caption;
+}
+
+// A church feast with the civil date on which it falls in the year of the menus.
+struct PlacedFeast {
+    const ChurchFeast* feast;
+    Date civil;
+};
+
+// Every church feast with its date in the civil year of `in_year`, in table order.
+std::vector<PlacedFeast> PlaceFeasts(Date in_year)
+{
+    std::vector<PlacedFeast> placed;
+    for (const ChurchFeast& feast : ChurchFeasts())
+        placed.push_back({&feast, *PerPrasdniki(feast.kind, in_year)});
+    return placed;
+}
+
+// The bare name of a feast: its caption prefix without the closing " - ".
+std::string_view FeastName(const ChurchFeast& feast)
+{
+    // A prefix of nothing but spaces and hyphens gives npos + 1 == 0, an empty name.
+    return feast.prefix.substr(0, feast.prefix.find_last_not_of(" -") + 1);
+}
+
+// The end of a caption that names the feasts meeting `own` on its day; empty when there are none.
+std::string CoincidenceNote(const PlacedFeast& own, const std::vector<PlacedFeast>& placed)
+{
+    // Only a movable feast and a fixed one can meet in some years and not in others. Two feasts of
+    // the same sort are always equally far apart, so they are not compared. This also leaves out
+    // `own` itself.
+    std::string note;
+    for (const PlacedFeast& other : placed) {
+        if (other.civil != own.civil || other.feast->movable == own.feast->movable)
+            continue;
+        note += note.empty() ? "; в этот день также " : ", ";
+        note += FeastName(*other.feast);
+    }
+    return note;
 }
 
 // Where a period of the fasts menu ends; nothing for a single day.
@@ -83,14 +124,18 @@
     YearMenus menus;
     const Date in_year = FromCivil(year, 1, 1);
 
-    for (const ChurchFeast& feast : ChurchFeasts()) {
-        const Date civil = *PerPrasdniki(feast.kind, in_year);
+    // All feasts are placed first, because a caption may name a feast that comes later in the table.
+    const std::vector<PlacedFeast> placed_feasts = PlaceFeasts(in_year);
+    for (const PlacedFeast& placed : placed_feasts) {
+        const ChurchFeast& feast = *placed.feast;
+        const Date civil = placed.civil;
         std::string caption(feast.prefix);
         caption += TextOfDayTheWeekAndMonth(civil);
         caption += ' ';
         // For movable feasts, the old-style date is computed for this year. Fixed feasts use their
         // stored old-style text.
         caption += feast.movable ? "(" + TextOfMonthAndDay2(OldStyle(civil)) + ")" : std::string(feast.old_style_text);
+        caption += CoincidenceNote(placed, placed_feasts);
         menus.church_feasts.push_back(std::move(caption));
     }
 
